The code that reads a saved edit session repeats the same small steps many times. Required keys are fetched, type-checked and refused with nearly identical wording in several readers. Sources, channels and split marks each carry their own "is not a map" test and their own loop. A change to how one of these steps works has to be made in several places, and it is easy to miss one. Please simplify the reading side so that these shared steps are stated once. The same archives must stay accepted, and refused ones must keep their exact reasons.

The reading side of the session format is the `Decoder` class, and most of its readers are variations on one theme. `mapAt`, `arrayAt`, `stringAt` and `integerAt` each declare a `QCborValue`, call `value()`, test the type and build a refusal from the key. The only real differences are the expected type, the few words that name the fault, the final conversion, and the bound that `arrayAt` and `integerAt` each test as well.

The same repetition appears one level up, where lists are read. `source()`, `channel()` and `mark()` each take a raw `QCborValue`, test `isMap()` and refuse with their own version of "is not a map". The loops in `session()` then walk the array, decode an entry, stop on the first failure and store the result. Sources and marks go through a local `decoded` that is moved into a vector, while channels are written straight into a fixed array by index.

None of this is wrong today. The cost lies in maintenance, because the wording rule for a keyed fault, a quoted key followed by "is" and the fault, is spelled out separately in `value()` and in each reader after it. If someone adds a reader or adjusts that wording, nothing keeps the copies in step, and these reasons are words meant for the user.

I start with the wording. A small `refuseKey()` takes the key and the fault and builds the sentence, so `value()` passes "missing", `arrayAt` passes "too long" for an oversized list, and `secondsAt` passes "not a valid time". It ends in `refuse()`, so it returns false and still fits the `|| refuse(...)` style of the class. The rule that the first reason wins also stays where it is.

On top of that comes `typedAt()`, which calls `value()` and then compares `type()` with the expected `QCborValue::Type`. Comparing the enum is equivalent to the present `isMap()`, `isArray()`, `isString()` and `isInteger()` calls, since each of those is a test for exactly one type. I considered passing the predicates as member pointers, but the enum is shorter at the call and easier to read. The conversion stays in each reader, because `toMap()` and `toArray()` have overloads that would make a fully generic version clumsy.

As an example, take an archive whose `sources` key holds the integer 5. Under the present lines `value()` succeeds, `v.isArray()` is false, and the reason becomes `"sources" is not a list`. Under the new lines `typedAt()` finds `Integer` where `Array` is expected and hands "not a list" to `refuseKey()`, which produces the same text. If the key is absent, both forms stop in `value()` with `"sources" is missing`.

`integerAt` needs slightly more care, because one refusal covers both a wrong type and a number below `min`. I keep a single `fault` string for the two cases. With a `size` of -1 and a `min` of 0, the present code refuses before it writes `*out`; the new code writes -1 first and then refuses with the same `"size" is not a valid number`. That is harmless, since a refused archive yields no session at all, and `arrayAt` already writes its output before it tests the length.

For the lists, a member template `entries()` takes the array, the words that name one entry, the member function that decodes it, and the destination. It checks that each element is a map, then decodes it into the same position of the destination. With the map test there, `source()`, `channel()` and `mark()` can take a `QCborMap` directly. A channel given as the number 7 is still refused with "a channel is not a map", because the caller passes "a channel" as the name.

I want one helper to serve all three lists, and this is why it writes by index and does not append. `channels` is a `std::array` of two, so `push_back` is not available there, whereas indexing works for both containers. The price is that the caller must size a vector first, so `session()` calls `resize()` on `sources` and on `marks`. The comment on `entries()` states this requirement. Folding `arrayAt` into the helper as well would be tempting, but the exact count of two channels has to be tested between reading the list and decoding it.

Sizing up front does not open the door to large allocations. `arrayAt` has already refused a list longer than `kMaxSources` or `kMaxMarks`, and the marks are already reserved to their full count today. For sources the early allocation is new, but it has the same kind of bound. A failure in the middle leaves default entries behind, and they vanish together with the rest of the refused session.

The check for a source listed twice has to move, because the shared loop knows nothing about paths. It goes to the end of `source()`, after `channelFiles()` has succeeded, which is the same moment as today. If `/a.wav` appears twice, the first entry is recorded in `sourcePaths` and the second is refused with "a source is listed twice", now as before. If the second entry also has damaged channel files, that fault still comes first. The old remark about inserting before the move no longer applies, since nothing is moved.

`channelFiles()` has its own small repetition: the refusal "a source's channel files are damaged" is written once for the shape of the list and again inside the loop for each file. As the list must hold exactly two files, one condition can test the shape and then both entries, with a short lambda for "text that is an absolute path". The size test comes before the two `at()` calls, so a short list is never indexed. The result is the same pair of strings in the same order.

Some refusals deliberately stay outside the new helpers. A source's head hash, for instance, reports a missing key in the keyed form but a wrong type or size as damage to the hash, so pushing it through `typedAt()` would change its text. Callers such as the session file code pass on or receive the reason from `fromArchivedData`, so I treat those texts as part of the behaviour to keep.

Tests should pin down exactly that. Useful cases are a wrong type under a required key for each of the map, list, text and number readers, a number below its minimum, an entry that is not a map in each of the three lists, a single channel, and a repeated source path, each compared with its full reason text. A round trip with several sources and marks should confirm that order and count survive, and one with channel files should confirm that both names come back in place.

@@ -121,17 +121,27 @@
         return false;
     }
 
+    // Puts the key in front of the fault: "size" with "missing" gives "\"size\" is missing".
+    bool refuseKey(const QString& key, const QString& fault) {
+        return refuse(QStringLiteral("\"%1\" is %2").arg(key, fault));
+    }
+
     // Only an absent key is refused here. A CBOR null counts as present and is left to the
     // caller's type check.
     bool value(const QCborMap& map, const QString& key, QCborValue* out) {
         *out = map.value(key);
-        return !out->isUndefined() || refuse(QStringLiteral("\"%1\" is missing").arg(key));
+        return !out->isUndefined() || refuseKey(key, QStringLiteral("missing"));
+    }
+
+    // As value(), but a value of any other type is refused too, with the given fault.
+    bool typedAt(const QCborMap& map, const QString& key, QCborValue::Type type,
+                 const QString& fault, QCborValue* out) {
+        return value(map, key, out) && (out->type() == type || refuseKey(key, fault));
     }
 
     bool mapAt(const QCborMap& map, const QString& key, QCborMap* out) {
         QCborValue v;
-        if (!value(map, key, &v)) return false;
-        if (!v.isMap()) return refuse(QStringLiteral("\"%1\" is not a map").arg(key));
+        if (!typedAt(map, key, QCborValue::Map, QStringLiteral("not a map"), &v)) return false;
         *out = v.toMap();
         return true;
     }
@@ -140,35 +150,46 @@
     // like the two channels, tests that itself.
     bool arrayAt(const QCborMap& map, const QString& key, qsizetype maxCount, QCborArray* out) {
         QCborValue v;
-        if (!value(map, key, &v)) return false;
-        if (!v.isArray()) return refuse(QStringLiteral("\"%1\" is not a list").arg(key));
+        if (!typedAt(map, key, QCborValue::Array, QStringLiteral("not a list"), &v)) return false;
         *out = v.toArray();
-        return out->size() <= maxCount || refuse(QStringLiteral("\"%1\" is too long").arg(key));
+        return out->size() <= maxCount || refuseKey(key, QStringLiteral("too long"));
     }
 
     bool stringAt(const QCborMap& map, const QString& key, QString* out) {
         QCborValue v;
-        if (!value(map, key, &v)) return false;
-        if (!v.isString()) return refuse(QStringLiteral("\"%1\" is not text").arg(key));
+        if (!typedAt(map, key, QCborValue::String, QStringLiteral("not text"), &v)) return false;
         *out = v.toString();
         return true;
     }
 
     // min is inclusive. A number stored as floating point is refused even when it is whole.
     bool integerAt(const QCborMap& map, const QString& key, qint64 min, qint64* out) {
+        const QString fault = QStringLiteral("not a valid number");
         QCborValue v;
-        if (!value(map, key, &v)) return false;
-        if (!v.isInteger() || v.toInteger() < min)
-            return refuse(QStringLiteral("\"%1\" is not a valid number").arg(key));
+        if (!typedAt(map, key, QCborValue::Integer, fault, &v)) return false;
         *out = v.toInteger();
-        return true;
+        return *out >= min || refuseKey(key, fault);
     }
 
     // Adds a lower bound of zero to what decodeSeconds accepts. A missing key is reported as an
     // invalid time too, since this does not go through value().
     bool secondsAt(const QCborMap& map, const QString& key, double* out) {
         return (ReferenceListArchive::decodeSeconds(map, key, out) && *out >= 0) ||
-               refuse(QStringLiteral("\"%1\" is not a valid time").arg(key));
+               refuseKey(key, QStringLiteral("not a valid time"));
+    }
+
+    // Decodes each entry of the array into the same position of out, which must already have the
+    // array's size. `what` names one entry in the reason when it is not a map.
+    template <class Entries>
+    bool entries(const QCborArray& array, const QString& what,
+                 bool (Decoder::*decode)(const QCborMap&, typename Entries::value_type*),
+                 Entries* out) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QCborValue entry = array.at(i);
+            if (!entry.isMap()) return refuse(QStringLiteral("%1 is not a map").arg(what));
+            if (!(this->*decode)(entry.toMap(), &(*out)[size_t(i)])) return false;
+        }
+        return true;
     }
 
     // An absent key leaves its field as it was, so callers pass freshly constructed tags to get
@@ -193,9 +214,8 @@
         return true;
     }
 
-    bool source(const QCborValue& v, EditSession::Source* source) {
-        if (!v.isMap()) return refuse(QStringLiteral("a source is not a map"));
-        const QCborMap map = v.toMap();
+    // Also records the path in sourcePaths, which channel() checks its items against.
+    bool source(const QCborMap& map, EditSession::Source* source) {
         // The size must be at least 0, while the modification value may be any 64-bit integer,
         // negative ones included.
         if (!stringAt(map, kPath, &source->path) || !integerAt(map, kSize, 0, &source->size) ||
@@ -210,7 +230,13 @@
         if (!hash.isByteArray() || hash.toByteArray().size() != EditSession::kHeadHashBytes)
             return refuse(QStringLiteral("a source's hash is damaged"));
         source->headHash = hash.toByteArray();
-        return channelFiles(map, source);
+        if (!channelFiles(map, source)) return false;
+        // Edits name their source by path, so two entries with the same path could not be told
+        // apart.
+        if (sourcePaths.contains(source->path))
+            return refuse(QStringLiteral("a source is listed twice"));
+        sourcePaths.insert(source->path);
+        return true;
     }
 
     // Optional: an autosave names the decoded copies of its sources.
@@ -220,13 +246,12 @@
         // toArray gives an empty array for any other type, so converting before the type test does
         // no harm.
         const QCborArray array = files.toArray();
-        if (!files.isArray() || array.size() != 2)
+        const auto isFile = [](const QCborValue& file) {
+            return file.isString() && QDir::isAbsolutePath(file.toString());
+        };
+        if (!files.isArray() || array.size() != 2 || !isFile(array.at(0)) || !isFile(array.at(1)))
             return refuse(QStringLiteral("a source's channel files are damaged"));
-        for (const QCborValue& file : array) {
-            if (!file.isString() || !QDir::isAbsolutePath(file.toString()))
-                return refuse(QStringLiteral("a source's channel files are damaged"));
-            source->channelFiles << file.toString();
-        }
+        source->channelFiles = {array.at(0).toString(), array.at(1).toString()};
         // Once channel files are named, the frame count is required and must be at least 1.
         return integerAt(map, kChannelFrames, 1, &source->channelFrames);
     }
@@ -244,10 +269,9 @@
     }
 
     // Needs sourcePaths complete, so session() calls it only after all sources are read.
-    bool channel(const QCborValue& v, EditSession::Channel* out) {
-        if (!v.isMap()) return refuse(QStringLiteral("a channel is not a map"));
-        if (!items<AudioReferenceListItem>(v.toMap(), kAudio, &out->audioItems) ||
-            !items<FadeRatioReferenceListItem>(v.toMap(), kFades, &out->fadeItems))
+    bool channel(const QCborMap& map, EditSession::Channel* out) {
+        if (!items<AudioReferenceListItem>(map, kAudio, &out->audioItems) ||
+            !items<FadeRatioReferenceListItem>(map, kFades, &out->fadeItems))
             return false;
         for (const auto& item : out->audioItems) {
             const auto& audio = static_cast<const AudioReferenceListItem&>(*item);
@@ -265,9 +289,7 @@
                refuse(QStringLiteral("a channel's gains do not cover its audio"));
     }
 
-    bool mark(const QCborValue& v, EditSession::Mark* mark) {
-        if (!v.isMap()) return refuse(QStringLiteral("a split mark is not a map"));
-        const QCborMap map = v.toMap();
+    bool mark(const QCborMap& map, EditSession::Mark* mark) {
         QCborMap tagMap;
         // The tests run left to right and stop at the first failure, so tags() sees tagMap only
         // after mapAt has filled it.
@@ -293,34 +315,23 @@
 
         QCborArray array;
         if (!arrayAt(map, kSources, EditSession::kMaxSources, &array)) return false;
-        for (const QCborValue& v : array) {
-            EditSession::Source decoded;
-            if (!source(v, &decoded)) return false;
-            // Edits name their source by path, so two entries with the same path could not be told
-            // apart.
-            if (sourcePaths.contains(decoded.path))
-                return refuse(QStringLiteral("a source is listed twice"));
-            // Must precede the push_back, which moves the path out of decoded.
-            sourcePaths.insert(decoded.path);
-            session->sources.push_back(std::move(decoded));
-        }
+        session->sources.resize(size_t(array.size()));
+        if (!entries(array, QStringLiteral("a source"), &Decoder::source, &session->sources))
+            return false;
         if (!arrayAt(map, kChannels, 2, &array)) return false;
-        // arrayAt has already refused more than two, so this catches a shorter list before the
-        // loop indexes it.
+        // arrayAt has already refused more than two, so this catches a shorter list, which would
+        // otherwise leave a channel empty without a word.
         if (array.size() != 2) return refuse(QStringLiteral("it does not hold two channels"));
-        for (qsizetype c = 0; c < 2; ++c)
-            if (!channel(array[c], &session->channels[size_t(c)])) return false;
+        if (!entries(array, QStringLiteral("a channel"), &Decoder::channel, &session->channels))
+            return false;
 
         QCborMap tagMap;
         if (!mapAt(map, kStartTags, &tagMap) || !tags(tagMap, &session->startTags)) return false;
         if (!arrayAt(map, kMarks, EditSession::kMaxMarks, &array)) return false;
-        // The reservation is bounded, because arrayAt has refused more than kMaxMarks entries.
-        session->marks.reserve(size_t(array.size()));
-        for (const QCborValue& v : array) {
-            EditSession::Mark decoded;
-            if (!mark(v, &decoded)) return false;
-            session->marks.push_back(std::move(decoded));
-        }
+        // The allocation is bounded, because arrayAt has refused more than kMaxMarks entries.
+        session->marks.resize(size_t(array.size()));
+        if (!entries(array, QStringLiteral("a split mark"), &Decoder::mark, &session->marks))
+            return false;
         // The zoom is not a time, but it goes through secondsAt for the same check on a
         // non-negative number.
         if (!integerAt(map, kMarkIndex, 0, &session->staticMarkIndex) ||
